The pseudo-terminal tests never ask the terminal who is reading what is typed, although `PseudoTerminal::reader()` promises the foreground process group, canonical mode and echo, and promises nothing before the start. A wrong answer there would go unnoticed.

Please add coverage for it: no reader before the start, the modes at their defaults and after the child turns off echo and then canonical mode, and the foreground group for an interactive shell at its prompt, for a job in a group of its own, and for the shell again once that job ends. The program itself should not change.

`PseudoTerminal::reader()` returns an optional `Reader` with three fields: `foregroundGroup`, `canonical` and `echo`. Its contract is that there is no value before the start or once the terminal is closed. The tests check output, exit codes and signals, but none of them consults this function. Whatever decides how to treat typed input probably relies on it, so a mistake would surface as odd behaviour far from its cause.

The defaults of `Reader` make the gap worse. `canonical` and `echo` both start as true, which is also what a fresh terminal has. An implementation that failed to read the terminal settings and returned the defaults would look right for a plain `read`. A useful test therefore has to move the child away from the defaults, and it has to move the two flags separately so that swapping them is caught.

For the modes I use one child that goes through three steps. It prints `plain` and reads, then runs `stty -echo`, prints `hidden` and reads, then runs `stty -icanon`, prints `keys` and reads. The expected pairs of `canonical` and `echo` are true and true, then true and false, then false and false. Suppose the two flags were exchanged: at `hidden` the terminal would report `canonical` false and `echo` true. Today nothing notices that; with the new case both comparisons fail, and the marker in the message says at which step.

The ordering removes the race without any sleeping. Each marker is printed after its `stty` has finished, and the child then blocks in `read` until I write a newline. The modes therefore cannot change between seeing the marker and calling `reader()`. The newline also completes the last `read`, because that input is itself the line terminator even with canonical mode off. The child then ends by itself, and exit code 0 confirms that the final `read` got its line.

The foreground group needs a child that really moves it. With `set -m`, the outer shell puts the inner `sh` in a process group of its own and gives it the terminal. The inner shell prints its `$$`, which is also its group id. If the output is `job=4321` and the child's own `pid()` is 4300, the reader must name 4321 while the inner shell reads, and 4300 after the newline has ended it and the outer shell has taken the terminal back. An implementation that always returned the child's pid would fail at the first of these two checks. I also require the job's id to differ from `pid()`, since otherwise the case would prove nothing.

I don't want to compare the group just once right after a marker. Which side of a fork hands over the terminal, and when, is the shell's business, and `/bin/sh` is not the same shell everywhere. So `Child` gets `hasForeground`, next to `ended` and with the same 20000 ms default, which waits until `reader()` has a value and names the given group. An absent reader simply counts as not yet there, so the helper never dereferences an empty optional.

Two existing cases already reach states worth checking, so I extend them instead of starting more children. The case that sets 33 rows and 77 columns can check, just before `start`, that `reader()` has no value. The interactive shell case can check, once `prompt$` has appeared and before `terminate(60000)`, that the shell's own group is in the foreground. I leave the modes out there, because a shell with a line editor turns canonical mode off at its prompt and a simpler one does not.

I leave out the other half of the contract, no reader once the terminal is closed. When exactly the master side is closed relative to `finished` still has to be checked, and a test shouldn't fix that moment by guesswork. No new include is needed, and every existing check stays as strict as it is.

@@ -36,6 +36,13 @@
         });
     }
     bool ended(int ms = 20000) { return test::waitFor([this] { return exitCode != -999; }, ms); }
+    // Waits until `group` is the process group in the terminal's foreground.
+    bool hasForeground(pid_t group, int ms = 20000) {
+        return test::waitFor([this, group] {
+            const auto reader = pty.reader();
+            return reader && reader->foregroundGroup == group;
+        }, ms);
+    }
 };
 
 bool isReaped(pid_t pid) {
@@ -56,6 +63,7 @@
     o.workingDirectory = dir.path();
     o.rows = 33;
     o.cols = 77;
+    EXPECT_FALSE(run.pty.reader().has_value()) << "nothing reads before the start";
     ASSERT_TRUE(run.pty.start(o).ok());
     const pid_t pid = run.pty.pid();
     EXPECT_GT(pid, 0);
@@ -131,6 +139,7 @@
     o.environment = {QStringLiteral("PS1=prompt$ "), QStringLiteral("PATH=/usr/bin:/bin")};
     ASSERT_TRUE(run.pty.start(o).ok());
     ASSERT_TRUE(test::waitFor([&] { return run.output.contains("prompt$"); }, 20000));
+    EXPECT_TRUE(run.hasForeground(run.pty.pid())) << "the shell reads at its prompt";
     run.pty.terminate(60000); // the grace is never needed
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.exitCode, 128 + SIGHUP);
@@ -254,6 +263,46 @@
 
 } // namespace
 
+// Echo and canonical mode are told apart, each as the child last set it.
+TEST(PseudoTerminal, TheReaderFollowsTheModesTheChildSets) {
+    Child run;
+    ASSERT_TRUE(run.pty.start(shell(QStringLiteral("echo plain; read -r line; stty -echo; echo hidden; read -r line; "
+                                                   "stty -icanon; echo keys; read -r line"))).ok());
+    struct Step {
+        const char* marker;
+        bool canonical;
+        bool echo;
+    };
+    for (const Step& step : {Step{"plain", true, true}, Step{"hidden", true, false}, Step{"keys", false, false}}) {
+        // The child waits in `read` after each marker: its modes stay put.
+        ASSERT_TRUE(test::waitFor([&] { return run.output.contains(step.marker); }, 20000)) << step.marker;
+        const auto reader = run.pty.reader();
+        ASSERT_TRUE(reader.has_value()) << step.marker;
+        EXPECT_EQ(reader->canonical, step.canonical) << step.marker;
+        EXPECT_EQ(reader->echo, step.echo) << step.marker;
+        run.pty.write(QByteArray("\n"));
+    }
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A job in a group of its own reads while it runs; then the shell does again.
+TEST(PseudoTerminal, TheReaderIsTheJobInTheForeground) {
+    Child run;
+    ASSERT_TRUE(run.pty.start(shell(QStringLiteral("set -m; sh -c 'echo job=$$; read -r line'; echo back; read -r line"))).ok());
+    ASSERT_TRUE(test::waitFor([&] { return run.output.contains("job=") && run.output.endsWith('\n'); }, 20000));
+    const int at = run.output.indexOf("job=") + 4;
+    const pid_t job = pid_t(run.output.mid(at, run.output.indexOf('\r', at) - at).toInt());
+    ASSERT_GT(job, 0);
+    EXPECT_NE(job, run.pty.pid());
+    EXPECT_TRUE(run.hasForeground(job)) << "while the job reads";
+    run.pty.write(QByteArray("\n"));
+    ASSERT_TRUE(test::waitFor([&] { return run.output.contains("back"); }, 20000)) << run.output.toStdString();
+    EXPECT_TRUE(run.hasForeground(run.pty.pid())) << "after the job ended";
+    run.pty.write(QByteArray("\n"));
+    ASSERT_TRUE(run.ended());
+}
+
 // What the child wrote before it ended and nobody read yet (the main
 // thread was busy) is all handed on before its end is reported.
 TEST(PseudoTerminal, OutputLeftAtTheEndComesBeforeTheEnd) {
